The benchmarks time the reader that keeps every node in a list, but not the streaming read that stores no nodes. The cost of reading an XML answer therefore can't be told apart from the cost of storing it. Report streaming throughput for the real and the large answer.

The registered benchmarks run `Leerxml`, `Reader` and `Pugixml` on the real answer and on the large one. `Reader` goes through `XmlDocument`, which fills a vector of nodes and which the reader's header describes as meant for tests and tools. `ReadXml`, the streaming entry point, has no figure of its own. `FlattenAnswer` probably sits on it, so a slower `Leerxml` result cannot be pinned on either the scanning or the work done with the nodes.

I add a benchmark that calls `ReadXml` with a handler that only counts the calls it gets. Timing `XmlDocument` differently would not help, because its storage is part of what it does. The handler has to return a real mark from `Element`: with `kUnmarked`, the reader never calls `ElementText`, and the figure would leave out the step that gives an element its sole text run. The running count serves as that mark, and it also gives `DoNotOptimize` a value that depends on the whole read. The handler calls are virtual, so their cost is included in the figure, as it is for any user of `ReadXml`.

For `<periodo>201402</periodo>`, `XmlDocument` stores one node with its text, while the new handler gets one `Element` call and one `ElementText` call, so its count is 2. For `<a>x<b/>y</a>`, the element has two text runs, so neither becomes its text. The handler then gets two `Element` and two `TextRun` calls, a count of 4, and no `ElementText`.

`ReadXml` returns false on malformed text and stops there, which would turn bytes per second into a flattering number for a partial read. I therefore report that case through `SkipWithError`, as `Pugixml` does for a failed parse. A fresh handler per iteration keeps the counts from running on. No unit test is needed; it is enough to check that both new entries run without an error and report bytes per second.

@@ -71,6 +71,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
+// Counts what ReadXml reports and keeps nothing. Every element is marked, so that its text is reported too.
+class CountingHandler : public vorn::XmlHandler {
+ public:
+  Mark Element(std::uint32_t, std::string_view) override { return calls_++; }
+  Mark TextRun(std::uint32_t, std::string_view) override { return calls_++; }
+  void Leaf(vorn::XmlNodeKind, std::uint32_t, std::string_view, std::string_view) override { ++calls_; }
+  void ElementText(Mark, Mark, std::string_view) override { ++calls_; }
+  void Cut() override { ++calls_; }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::size_t calls_ = 0;
+};
+
+// The streaming read alone, without the node list that Reader also pays for.
+void Stream(benchmark::State& state, const std::string& answer) {
+  for (auto _ : state) {
+    CountingHandler handler;
+    if (!vorn::ReadXml(answer, handler)) state.SkipWithError("ReadXml rejected the answer");
+    benchmark::DoNotOptimize(handler.calls());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+
 void Pugixml(benchmark::State& state, const std::string& answer) {
   for (auto _ : state) {
     pugi::xml_document doc;
@@ -90,9 +114,11 @@
 BENCHMARK(RemoveValores);
 BENCHMARK_CAPTURE(Leerxml, real_answer, RealAnswer());
 BENCHMARK_CAPTURE(Reader, real_answer, RealAnswer());
+BENCHMARK_CAPTURE(Stream, real_answer, RealAnswer());
 BENCHMARK_CAPTURE(Pugixml, real_answer, RealAnswer());
 BENCHMARK_CAPTURE(Leerxml, large_answer, LargeAnswer());
 BENCHMARK_CAPTURE(Reader, large_answer, LargeAnswer());
+BENCHMARK_CAPTURE(Stream, large_answer, LargeAnswer());
 BENCHMARK_CAPTURE(Pugixml, large_answer, LargeAnswer());
 
 }  // namespace
